OverlayPanel::presentationState() passes on only the native window's account. While a change is held for the content's next frame, the window has not been told of it, so the text can mislead. It should name that wait and the newest change's number, to make stalled presentations diagnosable.

Today presentationState() returns m_native->presentationState() and nothing else. The header describes it as what hasPresentation() waits on, in a few words. It also says that m_awaitsContentFrame means a change waits for the content's next frame and the window has not been told of it. In that state the native window can only describe changes it already knows about, so its text leaves out the real cause of the wait. LayerHost uses both markContentChangedForNextFrame() and paintingContentFrame(), so this state arises in ordinary use.

The panel is the right place for the missing part, because it holds both the flag and m_contentSequence. Passing the number to the window earlier would fix the text too, but it would defeat the purpose of holding the change back. I put the wording in a small file-local function, so the header stays as it is. I include <string> directly because the new code calls std::to_string. The window's own text stays at the end, since a held change may not be the only obstacle: the window could also be hidden, for example.

Suppose m_contentSequence is 5, a frame is awaited, and the window answers "not shown". The present code returns "not shown". The new code returns "change 5 waits for the content's next frame; not shown". If the window answers with an empty string, which is the default in Platform::OverlayWindow, the present result is empty. The new result is then "change 5 waits for the content's next frame", with no trailing separator. If a later change raises the number to 6 before the frame, the text names 6, because that is the newest change.

When no frame is awaited, the window's text must come back unchanged, including when it is empty. A test with a fake window should pin down that case, the held case with and without window text, and the return to the plain text after paintingContentFrame(). Callers that only log the string need no change. Any code that compares it exactly during a held change would see the longer text, so that is worth checking.

@@ -10,9 +10,24 @@
 
 #include <QWidget>
 
+#include <string>
 #include <utility>
 
 namespace Vorazar {
+
+namespace {
+
+// The state while the newest change is held back. The window's own words follow, since the window
+// may have something else to wait for as well.
+std::string heldChangeState(std::uint64_t sequence, const std::string &windowState)
+{
+    std::string state = "change " + std::to_string(sequence) + " waits for the content's next frame";
+    if (!windowState.empty())
+        state += "; " + windowState;
+    return state;
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(Platform::OverlayWindows &windows, Platform::OverlayWindowKind kind, Rect contentRect,
                            std::uint32_t styleMask, int backing, bool defer)
@@ -133,7 +148,12 @@
 
 bool OverlayPanel::presentationIsConfirmed() const { return m_native->presentationIsConfirmed(); }
 
-std::string OverlayPanel::presentationState() const { return m_native->presentationState(); }
+std::string OverlayPanel::presentationState() const
+{
+    const std::string windowState = m_native->presentationState();
+    // The window has not been told of a held change, so only the panel can name it.
+    return m_awaitsContentFrame ? heldChangeState(m_contentSequence, windowState) : windowState;
+}
 
 double OverlayPanel::presentationPollSeconds() const { return m_native->presentationPollSeconds(); }
 
